The graphics binding tests only ever have one animation in play, so they cannot tell whether a script's calls go to the animation its own run context holds now. A binding that kept using a replaced or dropped animation, or also sent calls to another context's animation, would still pass. Please cover these situations: a second context with its own animation, an animation replaced before the script runs, and one dropped before the first graphics call. The made-on-first-need test should also confirm that the context starts without an animation and gets a "cl_Animation".

The test GraphicsFunctionsReachTheAnimation gives the scene's run context one recorder, runs "Test/Binding/Gfx.lua" and compares the recorded calls with a literal list. That pins down the operations, their order and their arguments. It says little about the destination, because the recorder is the only animation the test creates. Any way of finding an animation that ends at this single object gives the same list.

The property at stake is in the first sentence of the header comment: the functions reach the run context's animation. A run context is a per-script object, and SetGfx is declared to end the animation held so far and then hold the new one. Which animation is right can therefore differ between two contexts and can change over time within one context. Neither situation occurs in the present tests, so a binding that remembered the first animation it met would pass them.

For the first situation I can use what the fixture already builds. It makes a second run context, m_spInnerContext, for the other object with its own alias holder. I give that context a recorder called bystander before the script runs for m_spContext. Afterwards bystander must have an empty call list, while the main recorder has the full list. I also check that the context's GetGfx still returns the same recorder, so a run that quietly swapped the animation would be noticed.

For the second situation I want a separate test instead of a second script run in the existing one. Running "Test/Binding/Gfx.lua" twice in the same game would rest on the script being repeatable, which I would have to check. In a new test I can set a first recorder, replace it with a second, and run the script once. The second recorder must then hold the complete list and the first must gain nothing.

The first recorder needs care here. SetGfx ends the old animation, and ending it probably runs Deinit, which is declared to detach every model and may go through the virtual DetachAllObjects. The recorder could therefore already contain an entry before the script starts. Asserting an empty list would mix up that clean-up with script calls. I copy the first recorder's m_Calls after the switch and compare it with the same list after the run, which holds whether or not ending the animation notes something.

A concrete case shows the difference. Suppose the binding cached the first animation it was ever given. In the present test the cached object and the current one are the same recorder, so all 18 entries, from "StopParticle Smoke" to "DetachAllObjects", arrive where they are expected and the test passes. In the new test with a replacement, those 18 entries land in the first recorder. The second stays empty, so the comparison with the expected list fails, and the first differs from its copy, so that check fails too.

The third situation is an animation that was held and then dropped with SetGfx(nullptr). The next graphics call should make a new one, just as for a context that never had any. I run "Test/Binding/GfxMade.lua" in that state and require a non-null animation that is different from the dropped recorder and belongs to the scene's world. If the binding fell back to the dropped recorder, it would either gain calls or come back as the context's animation, and both are checked. The local smart pointer keeps the recorder alive, so comparing addresses is safe: the new animation cannot occupy the same memory.

TheFirstGraphicsCallMakesTheAnimation has a smaller gap of its own. It checks that an animation exists after the run and that its world is right, but it never checks that there was none before. If the scene one day came with an animation, the test could pass without anything having been made. I add a check that GetGfx is null before the script runs. After it I compare NameOfClass with "cl_Animation", since the header comment promises that class and the C++ side does not check it.

The expected calls are now needed in two tests. Copying the literal list would invite the copies to drift apart, so I move it into a function in the unnamed namespace, next to the recorder. The entries and their order stay exactly as they are, and the remark about the two SetPosition rows moves with them. The remark that the whole list is compared stays at the assertion, because it explains the comparison and not the data.

I considered going further and checking exactly how SetGfx ends an animation, for example by recording Deinit. That belongs to the run context and not to the script functions, and it would tie this test to steps of the clean-up that only a header comment describes. I also leave the recorder's answers alone. Making an operation answer false would raise the question of what the script does with that result, and the case script would have to be written for it.

The new cases follow the conventions of the existing ones. The assertions stay inside the lambda given to RunInGame, so a failed ASSERT_TRUE leaves only that lambda and the fixture still drops the scene and quits the game. Recorders that are still held by a context at the end are released with SetGfx(nullptr), as the first test already does for its own. The header comment gets one more sentence, so that it states what the tests now establish about replaced animations and other contexts.

@@ -1,5 +1,7 @@
 // The graphics script functions reach the run context's animation with the arguments the script
-// gave; a context without one gets a "cl_Animation" made by the world on first need.
+// gave; a context without one gets a "cl_Animation" made by the world on first need. The calls go
+// to the animation the script's own context holds when it runs, not to one it held before and not
+// to one of another context.
 #include <sstream>
 
 #include "ScriptBindingFixture.h"
@@ -73,6 +75,18 @@
   bool IsMoving(cl_CoreNode* n) override { return Note("IsMoving", Name(n)), true; }
 };
 
+// What a recorder holds after one run of "Test/Binding/Gfx.lua". The two SetPosition rows differ
+// only in the flag before the last, 0 and then 1.
+std::vector<std::string> GfxCalls() {
+  return {
+      "StopParticle Smoke", "AttachObjectByID Hat 7", "SetPosition Other 1 2 3 0 1",
+      "SetPosition Other 1 2 3 1 1", "SetPositionTo Owner Other", "DropToFloor Other",
+      "SetRotation Other 10 20 30 0", "SetRotationTo Other Owner", "Move Other 1 0 0 2.5 1",
+      "MoveToPosition Other 1 2 3 4 1", "MoveTo Other Owner 2", "Rotate Other 0 1 0 90 0",
+      "RotateToAngle Other 370 -30 720 2 1", "RotateTo Other Owner 1", "GetHeight Other",
+      "Scale Other 0.5", "IsMoving Other", "DetachAllObjects"};
+}
+
 }  // namespace
 
 TEST_F(ScriptBindingTest, GraphicsFunctionsReachTheAnimation) {
@@ -81,30 +95,61 @@
     // Set before the script runs, so that its calls find this recorder and no animation has to be
     // made.
     Scene().m_spContext->SetGfx(animation);
+    // Held by the other context, for which no script runs here: it must see no call.
+    cl_SmartPointer<cl_RecordingAnimation> bystander = new cl_RecordingAnimation();
+    Scene().m_spInnerContext->SetGfx(bystander);
     EXPECT_EQ(RunCases("Test/Binding/Gfx.lua", Scene().m_spContext), "");
     // Compares the whole list, so a missing, extra or reordered call fails as well as a wrong
-    // argument. The two SetPosition rows differ only in the flag before the last, 0 and then 1.
-    EXPECT_EQ(
-        animation->m_Calls,
-        (std::vector<std::string>{
-            "StopParticle Smoke", "AttachObjectByID Hat 7", "SetPosition Other 1 2 3 0 1",
-            "SetPosition Other 1 2 3 1 1", "SetPositionTo Owner Other", "DropToFloor Other",
-            "SetRotation Other 10 20 30 0", "SetRotationTo Other Owner", "Move Other 1 0 0 2.5 1",
-            "MoveToPosition Other 1 2 3 4 1", "MoveTo Other Owner 2", "Rotate Other 0 1 0 90 0",
-            "RotateToAngle Other 370 -30 720 2 1", "RotateTo Other Owner 1", "GetHeight Other",
-            "Scale Other 0.5", "IsMoving Other", "DetachAllObjects"}));
+    // argument.
+    EXPECT_EQ(animation->m_Calls, GfxCalls());
+    EXPECT_EQ(bystander->m_Calls, std::vector<std::string>());
+    EXPECT_EQ(Scene().m_spContext->GetGfx(), animation.Get());
+    Scene().m_spInnerContext->SetGfx(nullptr);
+    Scene().m_spContext->SetGfx(nullptr);
+  });
+}
+
+TEST_F(ScriptBindingTest, GraphicsFunctionsReachTheReplacingAnimation) {
+  RunInGame([](cl_TestGame&) {
+    cl_SmartPointer<cl_RecordingAnimation> first = new cl_RecordingAnimation();
+    cl_SmartPointer<cl_RecordingAnimation> second = new cl_RecordingAnimation();
+    Scene().m_spContext->SetGfx(first);
+    Scene().m_spContext->SetGfx(second);
+    // Copied after the switch, because ending the first recorder may note calls of its own.
+    std::vector<std::string> const before = first->m_Calls;
+    EXPECT_EQ(RunCases("Test/Binding/Gfx.lua", Scene().m_spContext), "");
+    EXPECT_EQ(second->m_Calls, GfxCalls());
+    EXPECT_EQ(first->m_Calls, before);
     Scene().m_spContext->SetGfx(nullptr);
   });
 }
 
 TEST_F(ScriptBindingTest, TheFirstGraphicsCallMakesTheAnimation) {
   RunInGame([](cl_TestGame&) {
+    // Otherwise the script would find an animation and none would be made.
+    EXPECT_EQ(Scene().m_spContext->GetGfx(), nullptr);
     EXPECT_EQ(RunCases("Test/Binding/GfxMade.lua", Scene().m_spContext), "");
     cl_Animation* animation = Scene().m_spContext->GetGfx();
     // A failure here returns from this lambda only; RunInGame still drops the scene and quits the
     // game.
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->GetWorld(), Scene().m_spWorld.Get());
+    EXPECT_STREQ(animation->NameOfClass(), "cl_Animation");
+  });
+}
+
+TEST_F(ScriptBindingTest, ADroppedAnimationIsMadeAnew) {
+  RunInGame([](cl_TestGame&) {
+    cl_SmartPointer<cl_RecordingAnimation> dropped = new cl_RecordingAnimation();
+    Scene().m_spContext->SetGfx(dropped);
+    Scene().m_spContext->SetGfx(nullptr);
+    std::vector<std::string> const before = dropped->m_Calls;
+    EXPECT_EQ(RunCases("Test/Binding/GfxMade.lua", Scene().m_spContext), "");
+    EXPECT_EQ(dropped->m_Calls, before);
+    cl_Animation* made = Scene().m_spContext->GetGfx();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, dropped.Get());
+    EXPECT_EQ(made->GetWorld(), Scene().m_spWorld.Get());
   });
 }
 
